When a text check in the report end-to-end tests fails, the output does not say which text is absent. The cross reference form check joins four texts into one condition and prints only "false" and the screen, so a reader must hunt for each text by eye, trailing blanks included. A run that takes too few screen snapshots prints only two numbers. Make a failed text check name the missing texts, visibly delimited, along with the output it searched, and make a short run show the snapshots it did take. What the tests accept must stay the same.

The text checks in these tests go through `has`, which returns a plain `bool` from `screen.find(text)`. A `bool` carries no explanation, so `EXPECT_TRUE` can only report the source expression, the value false, and whatever is streamed after it, which here is the screen or `r.out`. That is tolerable when one text is checked, but three checks in the cross reference test join several calls with `&&`. For those, the report says that the conjunction is false and leaves open which part made it false.

Take the form check as an example. Suppose `s[0]` holds "Minimum File Size", "Exclude Files Before" and "Cross reference against", but the date hint reads "mm dd yy" instead of "mm dd yr". Under the present lines the failure quotes the whole four-part expression, says false, and prints the screen. I then have to compare four strings against the screen myself to find a difference of one letter. With the new check the failure says "missing:", lists only "mm dd yr" in double quotes, and then prints the screen after "in:".

The size field is the more awkward example, because its expected text is a "0" followed by seven blanks. If the screen holds "01-01-86" but has fewer blanks after the "0", the present report again gives one false for both texts, and the difference on the screen is in characters that do not show. In the new report the missing text stands alone between quotes, so it is clear that the "0" with its blanks is what was not found, and that the date was.

I want the explanation to come from the check itself, so the helper returns `::testing::AssertionResult`, which googletest already prints as part of an `EXPECT_TRUE` failure. It takes the screen and a vector of texts, gathers those that are not found, and succeeds when there are none. The other obvious way is to split each `&&` into separate `EXPECT_TRUE(has(...)) << s[0]` lines. That would identify the text, but it would print the same whole screen once for every missing text and add many near-identical lines. Collecting the misses gives one report with one copy of the screen.

The checks must accept exactly what they accept now. The search is still `find` compared with `npos`, and requiring every text in the list is the same condition as the `&&` chain. The two checks on `s[1]` after the report options form become one call with both texts, which still fails if either is absent and names both if both are. Unlike the `&&` chain, the helper does not stop at the first miss, and that is deliberate: a form that never opened should show up as all of its texts missing.

There is a second silent spot just before these checks. `ASSERT_GE(s.size(), 3u)` rightly stops the test before `s[2]` is indexed, but when it fails it reports only the two numbers, for example 2 against 3. The snapshots that were taken are in `r.screens` and are never printed, although they are the best hint as to where the key script went astray. Streaming `r.screens` into both of these assertions closes that gap, and the bound stays at 3.

The fatal exit test searches `r.out` rather than a screen, so the helper's wording has to suit both; "missing:" and "in:" do. These checks look for the exit line with codes 77, 25 and 26, and that line has two blanks before "Code", which the quotes also make easier to see. Since the helper prints the text it searched, the trailing `<< r.out` and `<< s[...]` are no longer needed. The status comparisons beside them keep streaming `r.err`.

Once every text check uses the new helper, `has` has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so the helper replaces it. `std::vector` is already used in these tests, so nothing else is required. What the tests should continue to pin down is the same set of texts on the same snapshots. To confirm the new output, it is enough to misspell one expected text locally and check that only that text is listed as missing.

@@ -24,7 +24,16 @@
 
 const std::string kBin = QUARN_BIN_DIR;
 
-bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+// Whether a screen (or the standard output) holds every one of the texts. The
+// failure names the missing ones, in quotes so that their blanks can be seen, and
+// then gives what was searched.
+::testing::AssertionResult shows(const std::string& screen, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (screen.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << screen;
+}
 
 void put_file(const std::string& path, size_t size, int year, int month, int day) {
   write_file(path, std::string(size, 'x'));
@@ -78,11 +87,10 @@
       "c m d c m e dump Ctrl-Q Y");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> s = split_screens(r.screens);
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_TRUE(has(s[0], "Catalog made")) << s[0];
-  EXPECT_TRUE(has(s[1], "Duplicate by Volume")) << s[1];
-  EXPECT_TRUE(has(s[1], "Date Report Ascending/Descending")) << s[1];
-  EXPECT_TRUE(has(s[2], "Extension report created")) << s[2];
+  ASSERT_GE(s.size(), 3u) << r.screens;
+  EXPECT_TRUE(shows(s[0], {"Catalog made"}));
+  EXPECT_TRUE(shows(s[1], {"Duplicate by Volume", "Date Report Ascending/Descending"}));
+  EXPECT_TRUE(shows(s[2], {"Extension report created"}));
   EXPECT_EQ(report("FILENAME.RPT"), expected("filename.expected"));
   EXPECT_EQ(report("MYQUARN.DUP"), expected("duplicate-by-volume.expected"));
   EXPECT_EQ(report("MYQUARN.EXT"), expected("extension.expected"));
@@ -102,13 +110,11 @@
   ProgramResult r = quarn("d c dump \"500\" Enter Enter Enter Enter dump Enter dump Ctrl-Q Y");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> s = split_screens(r.screens);
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_TRUE(has(s[0], "Minimum File Size") && has(s[0], "Exclude Files Before") && has(s[0], "mm dd yr") &&
-              has(s[0], "Cross reference against"))
-      << s[0];
-  EXPECT_TRUE(has(s[0], "0       ") && has(s[0], "01-01-86")) << s[0];
-  EXPECT_TRUE(has(s[1], "HOMEBBS") && has(s[1], "SHAREBBS") && has(s[1], "WCBOARD")) << s[1];
-  EXPECT_TRUE(has(s[2], "Cross reference complete")) << s[2];
+  ASSERT_GE(s.size(), 3u) << r.screens;
+  EXPECT_TRUE(shows(s[0], {"Minimum File Size", "Exclude Files Before", "mm dd yr", "Cross reference against"}));
+  EXPECT_TRUE(shows(s[0], {"0       ", "01-01-86"}));
+  EXPECT_TRUE(shows(s[1], {"HOMEBBS", "SHAREBBS", "WCBOARD"}));
+  EXPECT_TRUE(shows(s[2], {"Cross reference complete"}));
   EXPECT_EQ(report("HOMEBBS.XRF"), expected("xref-homebbs.expected"));
 
   // Esc in the pick list writes nothing.
@@ -125,16 +131,16 @@
   ASSERT_EQ(::mkdir((work + "/@QUARN@.TMP").c_str(), 0755), 0);
   ProgramResult r = quarn("c m t");
   EXPECT_EQ(r.status, 77) << r.err;
-  EXPECT_TRUE(has(r.out, "Exiting Quarn due to error.  Code 77")) << r.out;
+  EXPECT_TRUE(shows(r.out, {"Exiting Quarn due to error.  Code 77"}));
   ::rmdir((work + "/@QUARN@.TMP").c_str());
 
   remove_tree(work);
   r = quarn("c m f");
   EXPECT_EQ(r.status, 25) << r.err;
-  EXPECT_TRUE(has(r.out, "Exiting Quarn due to error.  Code 25")) << r.out;
+  EXPECT_TRUE(shows(r.out, {"Exiting Quarn due to error.  Code 25"}));
   r = quarn("d c Enter Enter Enter Enter Enter");
   EXPECT_EQ(r.status, 26) << r.err;
-  EXPECT_TRUE(has(r.out, "Exiting Quarn due to error.  Code 26")) << r.out;
+  EXPECT_TRUE(shows(r.out, {"Exiting Quarn due to error.  Code 26"}));
 }
 
 }  // namespace
